When the kernel omits MemAvailable, the estimate of available memory trusts a zone low watermark in bytes that may be meaningless. A failed page size lookup is used as if it were a huge page size, and a watermark too large for 64 bits wraps round to a smaller number. Either way the caller gets a plausible but wrong `available` and no sign of trouble. In both cases, and when a caller passes a page size of zero, `available` should be free plus cached, as it already is when zoneinfo cannot be read.

`EstimateAvailable` needs the low watermark in bytes, and it gets this by multiplying `ZoneLowWatermarkPages(*zoneinfo)` by `page_size`. The inputs before that step are checked: missing LRU counts, a missing reclaimable slab figure or an unreadable zoneinfo all lead to `fallback`, which is free plus cached. The multiplication itself is not checked, so whatever comes out of it is treated as a real watermark.

The first way to get a bad product starts in `VirtualMemory`, which casts the result of `::sysconf(_SC_PAGESIZE)` straight to `std::uint64_t`. `sysconf` reports failure with -1, and the cast turns that into 2^64 - 1. A failure on this name is very unlikely on Linux, but when it happens the error is erased at the cast and nothing later can recognise it.

With numbers, take free 1000, cached 900, active plus inactive file pages of 600, reclaimable slab 100, and a zoneinfo whose low watermarks sum to 2 pages. With the failed lookup, the product wraps to 2^64 - 2. Free memory less that watermark saturates to 0, and half of each of the other two figures is held back, so `available` is 0 + 300 + 50 = 350. Under the new lines the page size arrives as 0, no watermark is produced, and `available` is 1000 + 900 = 1900.

The second way is overflow with a perfectly good page size. If zoneinfo yields 2^52 pages and the page size is 4096, the product is exactly 2^64, which wraps to 0. With the same memory figures, the present estimate is 1000 + 600 + 100 = 1700, as though the host had no low watermark at all. No real machine has that many pages, so the text must be damaged, and the new lines return 1900, the same answer as for a zoneinfo that cannot be read.

I considered clamping the product to the largest 64-bit value, in the spirit of `SaturatingSub`. That suits a difference, where zero is a sensible floor, but a clamped watermark would wipe out all free memory and give 350 in the example above. That is the same misleading answer as the failed lookup. An absent watermark describes the situation better, and `EstimateAvailable` already has a defined result for it.

So I put the whole derivation into `LowWatermarkBytes`, which returns an optional and covers the three reasons for having no figure: page size 0, unreadable zoneinfo, and a product that does not fit. `EstimateAvailable` then makes one check and returns `fallback`. The overflow test compares the page count with the 64-bit maximum divided by `page_size`, so it never performs the overflowing multiplication, and the earlier zero check keeps that division safe. The zero check also comes before the reader is called, which respects the rule that zoneinfo is read only when it is needed.

For the lookup, `PageSizeOrZero` maps every non-positive `sysconf` result to 0. I prefer this to assuming 4096, because some architectures use larger pages and a guess would again produce a plausible wrong number. I also do not want `VirtualMemory` to fail outright: the page size matters only for this estimate, and on a kernel that publishes MemAvailable the rest of the record does not depend on it. `stat.cpp` calls `VirtualMemory()` without arguments, so that call needs no change. The neighbouring comment says that a failed meminfo read is deliberately passed on as empty text, and I leave that alone.

The edges are worth stating. With 4096-byte pages, 2^52 - 1 pages is the largest accepted count, and 2^52 is the first that is refused. A sum of 0 pages is still a valid watermark of 0 bytes, so it continues through the normal formula. A caller that passes a page size of 0 to `VirtualMemoryFrom` does see a difference, since today that also means a watermark of 0 bytes and from now on it means free plus cached. The existing tests pass `kPage`, which is presumably an ordinary page size.

Tests can pin this through `VirtualMemoryFrom` with meminfo text that lacks MemAvailable but has the file LRU and slab lines. One case should pass page size 0 and expect free plus cached, with a reader that records whether it was called, because it should not be. Another should supply a low watermark of 4503599627370496 pages with 4096-byte pages and expect the same result, provided that `ZoneLowWatermarkPages` parses a number that large, which still has to be checked. The `sysconf` failure itself is hard to provoke in a test, so the page size 0 case stands in for it.

@@ -3,13 +3,16 @@
  * is then estimated when the kernel omits it, and used and usedPercent are derived. The zoneinfo
  * text is fetched through a callback only on that estimate path, so VirtualMemory reads the second
  * file only when it is needed, and tests can pass fixed text. Every subtraction here saturates at
- * zero.
+ * zero. A low watermark that cannot be expressed in bytes, because the page size is unknown or the
+ * product overflows, is treated like unreadable zoneinfo: available is then free plus cached.
  */
 #include "sysinfo/memory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "sysinfo/file_probe.h"
 #include "sysinfo/host_paths.h"
@@ -26,6 +29,27 @@
   return a > b ? a - b : 0;
 }
 
+// The page size in bytes, or 0 when the system does not report one. sysconf signals failure with
+// -1, which a plain cast to unsigned would turn into a page size of about 1.8e19 bytes.
+std::uint64_t PageSizeOrZero() {
+  auto page_size = ::sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<std::uint64_t>(page_size) : 0;
+}
+
+// The sum of the zones' low watermarks in bytes, or nullopt when there is no usable figure: the
+// page size is unknown (0), zoneinfo cannot be read, or the product does not fit in 64 bits. A
+// wrapped product would pass for a real watermark: 2^52 pages of 4096 bytes would read as 0.
+std::optional<std::uint64_t> LowWatermarkBytes(const ZoneinfoReader& read_zoneinfo,
+                                               std::uint64_t page_size) {
+  // Checked before the read, since zoneinfo is of no use without a page size.
+  if (page_size == 0) return std::nullopt;
+  auto zoneinfo = read_zoneinfo();
+  if (!zoneinfo) return std::nullopt;
+  std::uint64_t pages = ZoneLowWatermarkPages(*zoneinfo);
+  if (pages > std::numeric_limits<std::uint64_t>::max() / page_size) return std::nullopt;
+  return pages * page_size;
+}
+
 // Half of bytes, but no more than cap: bytes 600 with cap 200 gives min(300, 200) = 200.
 std::uint64_t HalfCappedAt(std::uint64_t bytes, std::uint64_t cap) {
   return static_cast<std::uint64_t>(
@@ -37,20 +61,19 @@
                                 std::uint64_t page_size) {
   const VirtualMemoryRecord& record = values.record;
   std::uint64_t fallback = record.free + record.cached;
-  // Without both file LRU counts and the reclaimable slab figure, or without readable zoneinfo,
-  // the estimate falls back to free plus cached.
+  // Without both file LRU counts and the reclaimable slab figure, or without a usable low
+  // watermark, the estimate falls back to free plus cached.
   if (!values.active_file || !values.inactive_file || !values.has_sreclaimable) return fallback;
-  auto zoneinfo = read_zoneinfo();
-  if (!zoneinfo) return fallback;
-  std::uint64_t watermark = ZoneLowWatermarkPages(*zoneinfo) * page_size;
+  auto watermark = LowWatermarkBytes(read_zoneinfo, page_size);
+  if (!watermark) return fallback;
   std::uint64_t page_cache = *values.active_file + *values.inactive_file;
   std::uint64_t reclaimable = record.sreclaimable;
   // Free memory above the low watermark, plus the page cache and reclaimable slab less what must
   // stay resident. Example: free 1000, watermark 200, page cache 600 and reclaimable 100 give 800
   // + (600 - 200) + (100 - 50) = 1250.
-  return SaturatingSub(record.free, watermark) +
-         (page_cache - HalfCappedAt(page_cache, watermark)) +
-         (reclaimable - HalfCappedAt(reclaimable, watermark));
+  return SaturatingSub(record.free, *watermark) +
+         (page_cache - HalfCappedAt(page_cache, *watermark)) +
+         (reclaimable - HalfCappedAt(reclaimable, *watermark));
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   // A failed meminfo read is not returned here; empty text is passed on, and ParseMeminfo decides
   // the result.
   return VirtualMemoryFrom(meminfo ? *meminfo : std::string(), read_zoneinfo,
-                           static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+                           PageSizeOrZero());
 }
 
 }  // namespace orvane::sysinfo
